The brightness given to a plucked note has no effect: every pluck mixes its square and sine at equal strength, however mellow the caller asked it to be. Brightness should set the square's share of the tone without making brighter notes louder.

Pluck calls Gain(s, brightness) as a bare statement, evidently expecting it to scale the square in place, as the LowPass call further down does. But Gain takes its Signal by value and returns the scaled copy, so the result is thrown away and s stays at full level. The sine is then mixed on top, also at full level. Any two plucks with the same hz and seconds therefore come out identical, whether brightness is 0.2 or 0.5.

Using the returned signal is the core of the fix. Changing Gain to work on a reference would also cure this call, but it would no longer accept temporaries, and callers elsewhere probably pass it some. I keep its signature and mark it [[nodiscard]], so that a compiler can warn when the result is dropped again.

Scaling only the square would bring a side effect: the two levels would add up to 1 + brightness instead of today's 2, so mellow notes would also become quieter. Other sounds probably mix plucks with gains chosen against the present level, so I scale both parts by 2 / (1 + brightness). Take brightness 0.2 before the low-pass. Where the square and the sine are both at +1, the sum is 2 today and stays 2, now made of 0.333 and 1.667. Where the square is at -1 and the sine at +1, today's sum is 0 and the new one is about 1.333, because the sine dominates. With brightness 1, both factors are 1 and the note is what it is now.

The low-pass and the envelope still follow as before, so the note's length and decay shape do not change. Sounds built from plucks at a brightness below 1 will have a different timbre, so their WAV files have to be written again for the game to pick this up. A test should pin down that two brightness values give different signals, and that brightness 1 reproduces the present one. It should also check that the square and sine levels add up to 2 before filtering.

@@ -137,7 +137,9 @@
   return s;
 }
 
-Signal Gain(Signal s, double g) {
+// Returns s scaled by g. Unlike the filters and envelopes above it leaves the caller's signal as
+// it was, so the result has to be used.
+[[nodiscard]] Signal Gain(Signal s, double g) {
   for (double& x : s) x *= g;
   return s;
 }
@@ -151,11 +153,14 @@
 
 double Note(int semitonesFromA4) { return 440 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
-// A short plucked note: a square and a sine an octave up, decaying.
+// A short plucked note: a square and a sine an octave up, decaying. Brightness (0 to 1) is the
+// level of the square relative to the sine. The two levels always add up to 2, so brightness
+// changes the colour of the note and not how loud it sits in a mix.
 Signal Pluck(double hz, double seconds, double brightness = 0.3) {
-  Signal s = Tone(seconds, Wave::Square, hz);
-  Gain(s, brightness);
-  MixInto(s, Tone(seconds, Wave::Sine, hz * 2));
+  const double sineLevel = 2 / (1 + brightness);
+  const double squareLevel = brightness * sineLevel;
+  Signal s = Gain(Tone(seconds, Wave::Square, hz), squareLevel);
+  MixInto(s, Gain(Tone(seconds, Wave::Sine, hz * 2), sineLevel));
   LowPass(s, hz * 6);
   return Envelope(s, 0.004, 0.7);
 }
